The tests that run ondavell-convert with the real tools cover variable bitrate and album art, but they do not check what `--id3` and `--no-id3v1` leave in a finished MP3 file. A file with the wrong ID3v2 version, or with an ID3v1 tag the user declined, would go unnoticed. Please test both options alone and together, also with `-V`, and check that title and picture survive. Folder art should be covered under ID3v2.4 too. The command-line tests should show that each tag option affects only its own choice and the recorded target settings, and that 2.5 is refused.

The opening comment states what these tests are for: variable bitrate and album art, with the real tools. Tags are absent from that sentence, although `Mp3Choices` carries `id3v2Version` and `id3v1` right next to `vbrQuality` and the picture choices. If the converter parsed `--id3=2.4` correctly and then still wrote an ID3v2.3 tag, the checks around the pictures and the first audio frame would have no reason to fail. I want to close that gap by looking at the bytes of the finished file.

The consequences are practical. The comment on `id3v2Version` says that every player reads ID3v2.3 but not ID3v2.4, and that some players read only ID3v1. A wrong version therefore means a file without a title on somebody's device. A user who passes `--no-id3v1` also expects the tag at the end of the file to be absent.

Both facts can be read directly from the bytes. An ID3v2 tag starts with the letters ID3, and the next byte, at index 3, is the major version: 3 or 4. An ID3v1 tag is the last 128 bytes of the file and starts with TAG, followed by a title field of 30 bytes. Two small functions beside `firstFrame` are enough: one returns the version or 0, the other returns the 128 bytes or an empty array.

The fixture already offers `probe`, which asks ffprobe, and I considered relying on it alone. It is the right tool for the title as a player would see it, but it merges the tags it finds and does not say which version supplied a value. With both tags present, a missing ID3v1 tag would stay hidden behind the ID3v2 one. So I use the bytes for presence and version, and `probe` for the readable title.

The two options are independent, so I try every combination: no option, `--id3=2.4`, `--no-id3v1`, and the two together. A fifth case adds `-V2` to the last combination, because variable bitrate changes how lame is called and could plausibly disturb the tagging. A table of cases fits here, since each row runs the same checks and differs only in its options and expected values.

Two rows show the expected values. With no tag option, the byte at index 3 must be 3, and the last 128 bytes must start with TAG and hold the title "Plain Tone" from their index 3. With `--id3=2.4 --no-id3v1`, the byte at index 3 must be 4, and the ID3v1 function must return an empty array, so the ten bytes taken from it for the title are empty as well. Under the present lines neither value is compared with anything.

The first audio frame belongs in the same loop. `firstFrame` skips the tag by the size in its header, so finding Info or Xing there also shows that the tag's declared size leads to the audio in both versions. The four rows without `-V2` use the default constant rate and expect Info, while the `-V2` row expects Xing.

A picture in the source is worth including because the two versions store frame sizes differently. ID3v2.3 uses a plain 32-bit integer, while ID3v2.4 uses seven bits per byte. A frame of 257 bytes has the size bytes 00 00 01 01 in the first form and 00 00 02 01 in the second. Sizes up to 127 look the same in both, so a short title alone could not reveal a mix-up. A 640 by 640 picture is well above that limit, and it must come back byte for byte.

Putting a picture into a FLAC file is done inline in the folder art test, with a metaflac call that imports `own.png` into `three.flac`. The new test needs the same step for another file. I move it into the fixture as a helper that takes the picture and the FLAC file, and the comment about the empty fields between the bars moves with it. The arguments passed to metaflac stay the same, and `own.png` is still removed straight afterwards.

The folder art test also needs a run with `--id3=2.4`. There the picture can come from two places: `cover.JPG` beside the tracks of album A, or the picture already inside the track of album B. Without `--art-size`, `artSize` is 0 and nothing is scaled, so both A tracks must hold exactly `coverA` and the B track exactly `ownB`. This run gets its own fresh folder, so it does not touch the folders of the scaled run or of the `--no-art` run that follows.

On the command-line side I want to isolate each option. Comparing a whole `Mp3Choices` with a copy that differs in one member shows that an option changes its own choice and no other. Naming the default as `--id3=2.3` must give the same choices as leaving the option out. For that case I check the action first, so that a refusal cannot pass as agreement with the defaults.

`targetSettings` deserves a check here too. Its declaration says that every option that changes a target's bytes adds its word, so that `-u` remakes targets made otherwise. Both tag options change those bytes, so the defaults, ID3v2.4, no ID3v1 and the two together must give four different texts. I compare the texts only for being different, because their wording is the program's own business. I leave out a full `-u` run, since it depends on when the manifest is written, and that still has to be checked.

The list of misuses already refuses 2.2, which lies below the two supported versions. The comment on `id3v2Version` allows only 3 or 4, so 2.5 is the natural counterpart above them. A parser that only tested a lower bound would accept it, and the existing value would not reveal that.

None of this needs a change in the program or in the shared test helpers. The further runs convert tracks of one second each, so the extra time should be small. The opening comment has to mention tags afterwards, because it would otherwise describe the file too narrowly. The existing expectations about copied, scaled and embedded pictures keep their values.

@@ -1,5 +1,6 @@
-// ondavell-convert's variable bitrate and album art, with the real tools: what lame makes
-// of -V, and the pictures beside and inside the MP3 files of a tree.
+// ondavell-convert's variable bitrate, tags and album art, with the real tools: what lame
+// makes of -V, which ID3 versions an MP3 file carries, and the pictures beside and inside the
+// MP3 files of a tree.
 
 #include "cli/command_line.h"
 #include "convert_program.h"
@@ -54,6 +55,13 @@
 
     // Bytes that do not decode give a null image, whose size is 0 by 0.
     static QSize sizeOf(const QByteArray& picture) { return QImage::fromData(picture).size(); }
+
+    // Puts the picture file `path` into the FLAC file `flac` as its front cover.
+    static void embedPicture(const QString& path, const QString& flac) {
+        // The fields left empty between the bars are filled in by metaflac.
+        testenv::runTool(QStringLiteral("metaflac"),
+                         {QStringLiteral("--import-picture-from=3||||") + path, flac});
+    }
 };
 
 // The first MPEG audio frame after the ID3v2 tag: lame's Xing or Info frame.
@@ -71,6 +79,18 @@
     // mid() stops at the end of the array, so a short file gives fewer than 400 bytes rather than
     // failing.
     return mp3.mid(at, 400);
+}
+
+// The major version of the ID3v2 tag at the start of the file, 3 or 4; 0 without such a tag.
+int id3v2Version(const QByteArray& mp3) {
+    // The version is the byte right after the letters "ID3".
+    return mp3.startsWith("ID3") && mp3.size() > 3 ? quint8(mp3.at(3)) : 0;
+}
+
+// The ID3v1 tag, which is the file's last 128 bytes; empty when the file has none.
+QByteArray id3v1Tag(const QByteArray& mp3) {
+    const QByteArray tail = mp3.right(128);
+    return tail.size() == 128 && tail.startsWith("TAG") ? tail : QByteArray();
 }
 
 } // namespace
@@ -110,6 +130,7 @@
     // -b with -V is refused end to end below, with its message.
     for (const QStringList& misuse : {QStringList{QStringLiteral("-V"), QStringLiteral("10")},
                                       {QStringLiteral("--id3"), QStringLiteral("2.2")},
+                                      {QStringLiteral("--id3"), QStringLiteral("2.5")},
                                       {QStringLiteral("--art-size"), QStringLiteral("big")}})
         EXPECT_EQ(parse(misuse).action, cli::CommandLine::Action::UsageError)
             << misuse.join(QLatin1Char(' ')).toStdString();
@@ -151,6 +172,86 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("-b and -V exclude each other")));
 }
 
+// The tag options one at a time: each changes its own choice only, and each gives the targets
+// settings of their own, by which -u tells files made with other tags.
+TEST(CommandLine, EachTagOptionChangesOnlyItsOwnChoiceAndTheTargetSettings) {
+    const auto parse = [](const QStringList& options) {
+        return cli::parseCommandLine(QStringList{cli::kProgramName} + options +
+                                     QStringList{QStringLiteral("a.flac")});
+    };
+    const cli::Options plain = parse({}).options;
+
+    // Naming the default version is the same as leaving the option out. The action is checked
+    // first, so that a refusal cannot pass for the defaults.
+    const cli::CommandLine named = parse({QStringLiteral("--id3=2.3")});
+    ASSERT_EQ(named.action, cli::CommandLine::Action::Convert) << named.error.toStdString();
+    EXPECT_EQ(named.options.mp3, plain.mp3);
+    EXPECT_EQ(cli::targetSettings(named.options), cli::targetSettings(plain));
+
+    convert::Mp3Choices newerChoices = plain.mp3;
+    newerChoices.id3v2Version = 4;
+    const cli::Options newer = parse({QStringLiteral("--id3"), QStringLiteral("2.4")}).options;
+    EXPECT_EQ(newer.mp3, newerChoices);
+
+    convert::Mp3Choices withoutChoices = plain.mp3;
+    withoutChoices.id3v1 = false;
+    const cli::Options without = parse({QStringLiteral("--no-id3v1")}).options;
+    EXPECT_EQ(without.mp3, withoutChoices);
+
+    // Four ways to tag a file, so four different settings; their wording is not fixed here.
+    const cli::Options both =
+        parse({QStringLiteral("--id3=2.4"), QStringLiteral("--no-id3v1")}).options;
+    QStringList settings{cli::targetSettings(plain), cli::targetSettings(newer),
+                         cli::targetSettings(without), cli::targetSettings(both)};
+    EXPECT_EQ(settings.removeDuplicates(), 0) << settings.join(QLatin1Char('\n')).toStdString();
+}
+
+// The tag options alone, together and with -V: the finished file carries the versions asked
+// for, and the title and the picture of its source whatever the version.
+TEST_F(Mp3Options, TagOptionsDecideTheVersionsInTheFileAndKeepTitleAndPicture) {
+    const QString source = tree + QStringLiteral("/song.flac");
+    const QString title = QStringLiteral("Plain Tone"); // fits ID3v1's 30 bytes
+    ASSERT_TRUE(testenv::makeFlac(source, 1.0, title));
+    // ID3v2.3 and ID3v2.4 write sizes above 127 bytes differently, so a picture tells more than
+    // the short title.
+    const QString inside = temp + QStringLiteral("/inside.png");
+    const QByteArray picture = drawPicture(inside, 640, 640);
+    embedPicture(inside, source);
+
+    struct TagCase {
+        QStringList options;
+        int id3v2;
+        bool id3v1;
+        const char* frame; // what lame writes into the first frame
+    };
+    const TagCase cases[] = {
+        {QStringList{}, 3, true, "Info"},
+        {QStringList{QStringLiteral("--id3=2.4")}, 4, true, "Info"},
+        {QStringList{QStringLiteral("--no-id3v1")}, 3, false, "Info"},
+        {QStringList{QStringLiteral("--id3=2.4"), QStringLiteral("--no-id3v1")}, 4, false, "Info"},
+        {QStringList{QStringLiteral("-V2"), QStringLiteral("--id3=2.4"),
+                     QStringLiteral("--no-id3v1")},
+         4, false, "Xing"},
+    };
+    const QString target = out + QStringLiteral("/song.mp3");
+    for (const TagCase& wanted : cases) {
+        SCOPED_TRACE("options: " + wanted.options.join(QLatin1Char(' ')).toStdString());
+        // Every case writes the same target again, so each looks at its own run's file.
+        const int status = convert(wanted.options + QStringList{QStringLiteral("-o"), out, source});
+        ASSERT_EQ(status, 0) << errors.toStdString();
+        const QByteArray mp3 = content(target);
+        EXPECT_EQ(id3v2Version(mp3), wanted.id3v2);
+        // The title follows the three letters "TAG".
+        const QByteArray oldTag = id3v1Tag(mp3);
+        EXPECT_EQ(!oldTag.isEmpty(), wanted.id3v1);
+        EXPECT_EQ(oldTag.mid(3, title.size()), wanted.id3v1 ? title.toLatin1() : QByteArray());
+        EXPECT_EQ(probe(target, QStringLiteral("format_tags=title")), title);
+        EXPECT_EQ(testenv::firstPicture(target), picture);
+        // The size in the tag's header leads to the audio.
+        EXPECT_TRUE(firstFrame(mp3).contains(wanted.frame)) << wanted.frame;
+    }
+}
+
 // Album A has its art only beside its files (a large cover.JPG and a small Folder.png);
 // album B has its own large picture inside and a front.jpeg beside it.
 TEST_F(Mp3Options, FolderArtIsCopiedEmbeddedAndScaled) {
@@ -168,10 +269,7 @@
     // own.png is drawn outside the tree and removed once it is inside three.flac, so the FLAC file
     // is the only place that holds it.
     const QByteArray ownB = drawPicture(temp + QStringLiteral("/own.png"), 640, 640);
-    // The fields left empty between the bars are filled in by metaflac.
-    testenv::runTool(QStringLiteral("metaflac"), {QStringLiteral("--import-picture-from=3||||") +
-                                                      temp + QStringLiteral("/own.png"),
-                                                  tree + QStringLiteral("/B/three.flac")});
+    embedPicture(temp + QStringLiteral("/own.png"), tree + QStringLiteral("/B/three.flac"));
     QFile::remove(temp + QStringLiteral("/own.png"));
 
     // Copied as they are; the MP3 files keep what their sources have.
@@ -208,6 +306,17 @@
     // B's own 640x640 picture is kept in preference to front.jpeg and is scaled to 300x300.
     EXPECT_EQ(sizeOf(testenv::firstPicture(scaled + QStringLiteral("/B/three.mp3"))),
               QSize(300, 300));
+
+    // An ID3v2.4 tag takes the folder's cover and a source's own picture alike, here unscaled.
+    const QString newer = testenv::freshFolder(QStringLiteral("newer"));
+    run = convert({QStringLiteral("-r"), QStringLiteral("--embed-art"), QStringLiteral("--id3=2.4"),
+                   QStringLiteral("-o"), newer, tree});
+    ASSERT_EQ(run, 0) << errors.toStdString();
+    for (const char* file : {"/A/one.mp3", "/A/two.mp3", "/B/three.mp3"})
+        EXPECT_EQ(id3v2Version(content(newer + QLatin1String(file))), 4) << file;
+    for (const char* file : {"/A/one.mp3", "/A/two.mp3"})
+        EXPECT_EQ(testenv::firstPicture(newer + QLatin1String(file)), coverA) << file;
+    EXPECT_EQ(testenv::firstPicture(newer + QStringLiteral("/B/three.mp3")), ownB);
 
     // --no-art copies none; converting into the library itself leaves its pictures alone.
     const QString bare = testenv::freshFolder(QStringLiteral("bare"));
